The test fixture's user-setting helpers hide registry failures. A failed write is ignored, so a test can run on with an old or missing value. A failed removal is ignored too, and a read that fails for any reason looks like a missing value. TearDown also skips its clean-up when the journal cannot be read, which leaves this test's settings for the next one.

Make failed reads, writes and removals fail visibly, naming the setting and the error code. A missing or non-string value should still read as absent, and removing an absent value should stay harmless. TearDown should attempt to remove each of its settings even when another removal or the journal check fails.

The three helpers treat the registry's status codes too loosely. WriteUserSetting calls RegSetValueExW and drops the result, and its comment says so. DeleteUserSetting does the same with RegDeleteValueW. ReadUserSetting does look at the status, but turns everything other than ERROR_SUCCESS into std::nullopt. A caller therefore cannot tell a value that does not exist from one that could not be read.

The write matters most. The fixture probably uses this helper to point the code under test at the local stand-in server. If that write fails silently, requests go wherever the remaining configuration sends them, and the test fails later for a reason that has nothing to do with its subject. Suppose RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. At present the function returns normally and the test carries on. With the status checked, it throws std::runtime_error with a text such as "cannot write the user setting X: error 5", where X is the setting's name. I choose an exception over a boolean result because the signature stays as it is and no caller has to remember to check anything. OpenUserSettings already reports its own failure with the same exception type.

Removal needs one exemption. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when the value is not there, and that is an ordinary outcome for clean-up, because the desired state already holds. That code stays silent, and any other failure throws with the name and the code. The message is built in one small function shared by the three helpers, so that they all report in the same form.

For reads, two codes really mean that there is no string to return: ERROR_FILE_NOT_FOUND for a missing value and ERROR_UNSUPPORTED_TYPE for a value that RRF_RT_REG_SZ rejects. Both keep giving std::nullopt. Callers in the token tests compare the result with an empty string after the tokens are cleared, and a present but empty value still comes back as an empty string, not as nullopt.

Throwing on every other code brings up a race in the two-step read. Say the value is L"abc" when it is measured, so size is 8 bytes, and another thread stores L"abcdef", which takes 14 bytes, before the second call. The second RegGetValueW returns ERROR_MORE_DATA, and the present code reports the value as missing although it exists throughout. Throwing there would be wrong as well, because nothing is broken. The read therefore measures again for as long as it gets ERROR_MORE_DATA, and in this example the second round returns L"abcdef". A value deleted between the two calls gives ERROR_FILE_NOT_FOUND and still reads as absent.

TearDown has to change along with the helpers. It checks the journal first, so an exception from Journal() skips SetCachedTokens and all three removals. Once DeleteUserSetting can throw, a failure on the first setting would skip the other two in the same way. I move the clearing ahead of the journal check, and I catch std::exception around each removal and turn it into ADD_FAILURE. The failure is still recorded against the test, while the loop goes on to the next name.

I could keep the journal check first and wrap it in a catch, but then the clean-up would depend on catching whatever type the stand-in client throws. Changing the order avoids that question. The check should lose nothing by it: clearing the cache and the registry values probably sends no request, though SetCachedTokens is worth confirming on that point. The cache still has to be cleared before the values are removed, because SetCachedTokens also writes the pair to the settings and would otherwise put them back.

A test can pin the ordinary cases without special set-up. A written value reads back unchanged, an absent name gives nullopt, and removing the same name twice does not throw. A REG_DWORD stored under the name should also read as nullopt. The error branches need a key that denies access, and I would not alter permissions on the user's real key just to reach them.

@@ -38,6 +38,13 @@
                         nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot open the user's settings key");
     return key;
+}
+
+// Names the setting and the registry's error code, so that the test that fails tells why.
+[[noreturn]] void ThrowSettingError(const char* action, const std::wstring& name, LSTATUS status)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " the user setting " + WideToUtf8Lossy(name) +
+                             ": error " + std::to_string(status));
 }
 
 std::string Base64Decode(const std::string& text)
@@ -68,30 +75,45 @@
 std::optional<std::wstring> ReadUserSetting(const std::wstring& name)
 {
     const TalvernCommon::unique_hkey key = OpenUserSettings();
-    DWORD size = 0;
-    // The first call only learns the size in bytes. It fails, giving nullopt, when the value is
-    // missing or is not REG_SZ.
-    if (RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    std::vector<wchar_t> text;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value that grows between the two calls gives ERROR_MORE_DATA and is measured again.
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = 0;
+        // The first call only learns the size in bytes.
+        status = RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        // The extra wchar_t guarantees a terminator even if the stored string lacks one.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status = RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    }
+    // Only a value that is missing or is not REG_SZ gives nullopt.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
         return std::nullopt;
-    // The extra wchar_t guarantees a terminator even if the stored string lacks one.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
-    if (RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        ThrowSettingError("read", name, status);
     return std::wstring(text.data());
 }
 
 void WriteUserSetting(const std::wstring& name, const std::wstring& value)
 {
     const TalvernCommon::unique_hkey key = OpenUserSettings();
-    // The length counts the terminating null. The result is not checked.
-    RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // The length counts the terminating null.
+    const LSTATUS status =
+        RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        ThrowSettingError("write", name, status);
 }
 
 void DeleteUserSetting(const std::wstring& name)
 {
     const TalvernCommon::unique_hkey key = OpenUserSettings();
-    RegDeleteValueW(key.get(), name.c_str());
+    const LSTATUS status = RegDeleteValueW(key.get(), name.c_str());
+    // A value that is already gone is no failure.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ThrowSettingError("remove", name, status);
 }
 
 Json::Value ParseJson(const std::string& text)
@@ -155,15 +177,21 @@
 
 void BoxRoadTest::TearDown()
 {
-    // Runs before the state is cleared, so that every request the test made is checked against the
-    // API's list of operations.
+    // The state is cleared first, so that a journal that cannot be read leaves nothing behind for
+    // the next test. Clearing the cache writes the token settings, so they are removed after it.
+    Box_20::SetCachedTokens({});
+    for (const wchar_t* name : {Box_20::kAccessTokenSetting, Box_20::kRefreshTokenSetting, kMockBoxService}) {
+        // A setting that cannot be removed fails the test but does not keep the others in place.
+        try {
+            DeleteUserSetting(name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    // Every request the test made is checked against the API's list of operations.
     for (const Json::Value& entry : Journal())
         EXPECT_EQ("ok", entry["api"]["status"].asString())
             << entry["request_line"].asString() << " is not an operation of Box's API";
-    Box_20::SetCachedTokens({});
-    DeleteUserSetting(Box_20::kAccessTokenSetting);
-    DeleteUserSetting(Box_20::kRefreshTokenSetting);
-    DeleteUserSetting(kMockBoxService);
 }
 
 void BoxRoadTest::AddFault(const std::string& ruleJson) const { standIn_.Post("faults", ParseJson(ruleJson)); }
